Positions in our PDFs drift away from the layout. The scale from millimetres to points, the text size and the glyph widths are each rounded before they reach the file, and a viewer multiplies or adds them up across the page. On an A4 sheet the bottom edge lands about a tenth of a point too low, and a long line of text can end visibly short of its right edge or its underline. Placement in the file should match the laid-out report to within a few thousandths of a millimetre across an A4 page, with compact numbers for ordinary coordinates.

The function num() writes every computed real number in the content streams, and it always rounds to whole thousandths. For a coordinate this is harmless, because the stream is measured in millimetres and a thousandth of a millimetre cannot be seen. It is not harmless for a number that the viewer then multiplies by something large, and num() has no way to tell the two cases apart.

The worst single case of this is the page matrix in beginStream(). kPtPerMm is 72 / 25.4, or 2.8346457, and it goes out as 2.835. On a page 297 mm high, the vertical shift is written as 841.89. A point at y = 297 therefore lands at 841.89 - 297 * 2.835, which is -0.105 pt, so it falls below the paper's edge and not on it. Horizontally, x = 200 mm becomes 567 pt where 566.929 pt is correct. The error is zero at the top-left corner and grows steadily towards the opposite one.

The text size in textLine() is a factor of the same sort, since the viewer multiplies each glyph's advance by it. A 10 pt font is 3.527778 mm and goes out as 3.528. That is only about 0.01 mm over a 180 mm line, but it comes on top of the other errors and costs almost nothing to remove.

Glyph widths have a separate problem. In finish(), the em() helper rounds to an integer number of thousandths of an em, and it serves both the descriptor and the /W and /DW entries. For the descriptor's ascent or bounding box that is precise enough. For widths it is not, because a viewer adds them up along the line, while shape() sums the font's unrounded advances to decide where the line starts. The comment in that loop promises that the viewer spaces glyphs as the placement assumed, and with integer widths this holds only when the advances happen to divide evenly.

An example shows the size of it. With 2048 units to the em, an advance of 1025 is 500.488 thousandths, and the present code writes 500. Take 80 such glyphs at a text size of 4 mm: the layout measures 160.156 mm, but the viewer advances by 160 mm, so right-aligned text stops about 0.16 mm before its edge and an underline drawn to the measured width sticks out by the same amount. With 500.488 in the file, the viewer arrives at 160.156 mm and the gap falls below a thousandth of a millimetre.

The simplest remedy would be to give num() six decimals everywhere. I decide against that because most numbers in a stream are coordinates, and three more digits on each would enlarge every page for no visible gain. Instead, num() takes the number of decimals as a parameter that defaults to three, so existing calls write exactly what they write today. The scale and the font size ask for six. The scale then goes out as 2.834646, and y = 297 on the A4 page lands about 0.0001 pt from the bottom edge.

For the widths, three decimals of a thousandth of an em are already far finer than needed, so they can use the default. I give them a small helper of their own next to em() and leave em() as it is, because the descriptor has no use for fractions. The /W array and /DW both accept real numbers, so this is still ordinary PDF. /DW needs the same treatment as /W, because glyph 0 has no entry of its own and takes its width from there, while shape() counts its advance like any other. Correcting the spacing inside the text operators would also work, but it would make every line of text longer to repair an error that belongs in one table.

The rounding logic in num() has to keep its properties when the decimals vary. The sign must still be decided after rounding, so that -0.0004 with three decimals gives "0" and not "-0". Trailing zeros must still be dropped and leading ones kept, so 1.05 stays "1.05". The fraction buffer holds four characters today, which is too small for six digits and the point, so it has to grow. The fraction itself becomes a long long to match the power of ten it is divided by.

The rotation matrix also passes through num(), and I leave it alone. The layout documents 0, 90, 180 and 270 degrees as the supported angles, and for those the matrix factors are 0, 1 or -1, which three decimals hold exactly. Colours have only 256 steps per channel, so three decimals are enough for them too.

A test should pin down the scale by inflating a page's content stream and checking that the first operand carries the six decimals, or better, that an item at the bottom right of an A4 page maps to the expected point within a hundredth. A second check could compare the widths in /W against the font's own advances for a face whose advances do not divide evenly. Callers get the same return values and page counts, but the bytes of the files differ, so any comparison of whole PDFs would have to be checked.

@@ -92,27 +92,36 @@
     return sum;
 }
 
-// Numbers in content streams: three decimals at most, no exponent.
-void num(QByteArray &out, double v)
-{
-    // Working in whole thousandths means the sign is decided after rounding, so -0.0004 comes out
-    // as "0" and not "-0". For -0.25, m is -250: the sign goes out first, then 0, then the
-    // fraction 250 as ".25".
-    long long m = std::llround(v * 1000);
+// Decimals for a number that the viewer multiplies others by, such as the page scale. Its rounding
+// error grows with them: a scale of 2.835 for 2.834646 is 0.1 pt off at the foot of an A4 page.
+constexpr int kFactorDecimals = 6;
+
+// Real numbers as PDF writes them: no exponent, and no more than the given decimals. The default
+// of three suits positions, lengths and colours, where a thousandth cannot be seen; factors need
+// kFactorDecimals.
+void num(QByteArray &out, double v, int decimals = 3)
+{
+    long long one = 1;
+    for (int i = 0; i < decimals; ++i)
+        one *= 10;
+    // Working in whole units of the last decimal means the sign is decided after rounding, so
+    // -0.0004 with three decimals comes out as "0" and not "-0". For -0.25, m is then -250: the
+    // sign goes out first, then 0, then the fraction 250 as ".25".
+    long long m = std::llround(v * static_cast<double>(one));
     if (m < 0) {
         out.append('-');
         m = -m;
     }
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, m / 1000);
+    auto r = std::to_chars(buf, buf + sizeof buf, m / one);
     out.append(buf, r.ptr - buf);
-    int frac = static_cast<int>(m % 1000);
+    long long frac = m % one;
     if (frac) {
-        char f[4] = {'.', 0, 0, 0};
+        char f[24] = {'.'};
         int len = 1;
         // Stops as soon as the remainder is 0, which drops trailing zeros but keeps leading ones:
-        // 1.05 leaves 50, giving the digits 0 and 5 and then an end.
-        for (int div = 100; div > 0 && frac; div /= 10) {
+        // 1.05 leaves 50 of 1000, giving the digits 0 and 5 and then an end.
+        for (long long div = one / 10; div > 0 && frac; div /= 10) {
             f[len++] = static_cast<char>('0' + frac / div);
             frac %= div;
         }
@@ -610,7 +619,8 @@
             curFont = u.font;
             curSize = u.sizeMm;
             out.append('/').append(u.font->resource).append(' ');
-            num(out, u.sizeMm);
+            // Every advance on the line is multiplied by the size, so it counts as a factor.
+            num(out, u.sizeMm, kFactorDecimals);
             out.append("Tf\n");
         }
         // The -1 undoes the page's flipped y axis, which would otherwise show letters upside down.
@@ -884,9 +894,9 @@
         // y and shifts by the page height. On a page 297 mm high, y = 0 lands near 842 pt and y =
         // 297 near 0. The q opened here must be closed by the caller with a Q.
         out.append("q ");
-        num(out, kPtPerMm);
+        num(out, kPtPerMm, kFactorDecimals);
         out.append("0 0 ");
-        num(out, -kPtPerMm);
+        num(out, -kPtPerMm, kFactorDecimals);
         out.append("0 ");
         num(out, pageMm.height() * kPtPerMm);
         out.append("cm 2 J 0 j\n");
@@ -1059,6 +1069,13 @@
         // PDF states font measures in thousandths of an em, whatever the font's own unit: 1024 in
         // a 2048-unit em becomes 500.
         const auto em = [&](int v) { return QByteArray::number(std::lround(v * 1000.0 / f->unitsPerEm)); };
+        // Glyph widths keep their fraction, because a viewer adds them up along a line: 1025 in a
+        // 2048-unit em is 500.488, and 80 such glyphs rounded to 500 would end 0.039 em short.
+        const auto advance = [&](int v) {
+            QByteArray w;
+            num(w, v * 1000.0 / f->unitsPerEm);
+            return w.trimmed();
+        };
         d.object(descriptor, "<< /Type /FontDescriptor /FontName /" + f->baseName + " /Flags 4 /FontBBox [" +
                                  em(s16(head, 36)) + ' ' + em(s16(head, 38)) + ' ' + em(s16(head, 40)) + ' ' +
                                  em(s16(head, 42)) + "] /ItalicAngle 0 /Ascent " + em(s16(hhea, 4)) + " /Descent " +
@@ -1075,7 +1092,7 @@
             // These widths come from the same advances that shape() adds up, so the viewer spaces
             // glyphs as the placement assumed. Glyph 0 never gets an entry in this loop and takes
             // its width from /DW instead.
-            widths += QByteArray::number(g) + " [" + em(f->advances[static_cast<size_t>(g)]) + "] ";
+            widths += QByteArray::number(g) + " [" + advance(f->advances[static_cast<size_t>(g)]) + "] ";
             chunk += '<';
             hex4(chunk, static_cast<quint32>(g), 4);
             chunk += "> <";
@@ -1099,7 +1116,7 @@
         d.object(cid, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + f->baseName +
                           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
                           QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /DW " +
-                          em(f->advances.empty() ? f->unitsPerEm : f->advances[0]) + " /W [" + widths + "] >>");
+                          advance(f->advances.empty() ? f->unitsPerEm : f->advances[0]) + " /W [" + widths + "] >>");
         d.stream(toUnicode, "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                             "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
